The picture reader benchmark prints its targets next to its figures, but nothing acts on them: a run that misses a target, or leaves pictures unread, still exits with 0, so a script has to parse the printed lines. Add a `--check` option, accepted anywhere among the arguments. With it, the program should exit with 1 when a time or memory target of the worker's roads is missed, when one of their pictures is not read, or when the resident memory cannot be read. It should say on stderr which part failed. Without the option, the output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. `kFirstTarget` and `kKeptTarget` are strings such as " (target < 50 ms)" that `measure` appends to its line, and `kTargetRiseMegabytes` is used only as an argument of the memory `printf`. The mean is computed inside the `printf` call and then lost, `measure` returns nothing, and `main` ends in a plain `return 0`. A person can compare the two numbers, but a script cannot without parsing the output.

Take 200 pictures read through the worker in 12000 ms. Today the line says 60.00 ms a picture beside a target of less than 50 ms, and the program exits with 0. Under the new lines the same run prints the same line. With `--check`, `measure` returns false for that road, the program writes "check failed: first reads" to stderr if the other parts pass, and it exits with 1.

The time targets have to become numbers, so that the printed limit and the compared limit are one value. I replace the two strings with `kFirstTargetMs` and `kKeptTargetMs`, and let `measure` print the limit with `%g`, which gives "50" and "0.8" exactly as the strings did. The reading in the program passes an empty string today, because it is there for comparison only. It gets `kNoTarget`, which is 0 and prints no suffix. Keeping the strings and adding numbers beside them would be smaller, but the two could then drift apart.

A time limit alone is not enough for a verdict. A null image adds 0 to `read_` but still counts in the divisor, so a worker that fails at once on each picture would look very fast. If 180 of 200 pictures are read in 100 ms, the mean is 0.50 ms, which is under both limits. `measure` therefore returns true only when `read_` equals the number of paths as well. I ignore its result for the reading in the program, since that road has no target and is not what the benchmark judges.

The comparison is strict, because the printed text says "<". On the kept road, 200 pictures in 160 ms give 0.8 ms and miss the target, while 159 ms give 0.795 ms and meet it, even though two decimals may print that as 0.80. Comparing the unrounded mean is the honest choice. I store the result of each worker road in its own variable instead of joining the calls with `&&`, since a miss on the first road would otherwise skip the second one and lose its line.

Memory needs one extra condition. `ProcessStatus::kilobytes` returns -1 when a field is unreadable, so two failed readings subtract to a rise of 0, which would pass. With `--check`, a figure that could not be taken should not count as a target met, so both readings must be at least 0. The memory limit is also absolute, whereas the time limits are per picture: the comment above it reckons 7 MB for 200 avatars. A much larger count with `--check` can therefore miss it merely by keeping more pictures, and I leave the limit as it is.

For the arguments, `std::atoi` on `argv[1]` would turn a leading `--check` into a count of 0. I take the list from `application.arguments()`, remove the option from it wherever it stands, and read count and side by position from what remains. I keep `std::atoi` instead of switching to `QString::toInt`, because the two differ on input such as "200x", and existing command lines should mean what they mean now.

A test should pin down that a plain run exits with 0 whatever the figures are, and that the printed targets still read "50" and "0.8". It should also confirm that `--check 50 320` and `50 320 --check` measure the same number of pictures of the same side. Forcing a miss is easiest by temporarily lowering a limit, which should yield exit status 1 and the name of that part on stderr, with the lines of all three roads and the memory line still printed.

@@ -2,7 +2,9 @@
 // decoded through the media worker (QBoundedImageReader), against Qt's reader
 // in the program, which is what the picture reader did before, and read again
 // as a list's repaint does.
-//   bench_picturereader [count] [side]
+//   bench_picturereader [count] [side] [--check]
+// With --check it exits with 1 when the worker's roads miss a target or leave
+// a picture unread, and names what failed on stderr.
 
 #include "ProcessStatus.h"
 #include "QBoundedImageReader.h"
@@ -25,8 +27,10 @@
 // A list paints its avatars as their rows come into sight: a screen of 20 rows
 // (the chat list's are 60 px high) shows within 1 s of its first paint, and is
 // repainted within one frame at 60 Hz (16 ms).
-const char* const kFirstTarget = " (target < 50 ms)";
-const char* const kKeptTarget = " (target < 0.8 ms)";
+constexpr double kFirstTargetMs = 50;
+constexpr double kKeptTargetMs = 0.8;
+// For a road that is measured for comparison only.
+constexpr double kNoTarget = 0;
 // The avatars kept decoded take 96 x 96 x 4 bytes each, 7 MB for 200.
 constexpr long kTargetRiseMegabytes = 16;
 
@@ -46,8 +50,9 @@
     return paths;
 }
 
-void measure(const char* road, const QStringList& paths, const std::function<QImage(const QString&)>& read,
-             const char* target)
+// Whether every picture was read, and within the target (ms a picture) if any.
+bool measure(const char* road, const QStringList& paths, const std::function<QImage(const QString&)>& read,
+             double targetMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -55,8 +60,13 @@
     for (const QString& path : paths)
         read_ += read(path).isNull() ? 0 : 1;
     const qint64 elapsed = clock.elapsed();
-    std::printf("%-28s %d of %d read in %lld ms, %.2f ms a picture%s\n", road, read_, int(paths.size()),
-                static_cast<long long>(elapsed), double(elapsed) / paths.size(), target);
+    const double mean = double(elapsed) / paths.size();
+    std::printf("%-28s %d of %d read in %lld ms, %.2f ms a picture", road, read_, int(paths.size()),
+                static_cast<long long>(elapsed), mean);
+    if (targetMs > 0)
+        std::printf(" (target < %g ms)", targetMs);
+    std::printf("\n");
+    return read_ == int(paths.size()) && (targetMs <= 0 || mean < targetMs);
 }
 
 } // namespace
@@ -64,8 +74,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
-    const int side = argc > 2 ? std::atoi(argv[2]) : kDefaultSide;
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : kDefaultCount;
+    const int side = arguments.size() > 2 ? std::atoi(qPrintable(arguments.at(2))) : kDefaultSide;
     QTemporaryDir folder;
     const QStringList paths = makeAvatars(folder, count, side);
     // The worker's start is paid once per program; it is left out.
@@ -74,14 +86,21 @@
         QImageReader reader(path);
         reader.setScaledSize(reader.size().scaled(kAvatarSize, Qt::KeepAspectRatio));
         return reader.read();
-    }, "");
+    }, kNoTarget);
     const long residentBefore = ProcessStatus::kilobytes("VmRSS:");
     const auto throughWorker = [](const QString& path) { return QBoundedImageReader::read(path, kAvatarSize); };
-    measure("in the worker", paths, throughWorker, kFirstTarget);
+    const bool firstMet = measure("in the worker", paths, throughWorker, kFirstTargetMs);
     // A repaint finds them decoded.
-    measure("again, kept decoded", paths, throughWorker, kKeptTarget);
+    const bool keptMet = measure("again, kept decoded", paths, throughWorker, kKeptTargetMs);
+    const long residentAfter = ProcessStatus::kilobytes("VmRSS:");
+    const double rise = double(residentAfter - residentBefore) / 1024;
+    // An unreadable figure (-1) does not count as a target met.
+    const bool memoryMet = residentBefore >= 0 && residentAfter >= 0 && rise < kTargetRiseMegabytes;
     std::printf("memory: the worker's roads added %.1f MB resident (target < %ld MB), peak %.1f MB\n",
-                double(ProcessStatus::kilobytes("VmRSS:") - residentBefore) / 1024, kTargetRiseMegabytes,
-                double(ProcessStatus::kilobytes("VmHWM:")) / 1024);
-    return 0;
+                rise, kTargetRiseMegabytes, double(ProcessStatus::kilobytes("VmHWM:")) / 1024);
+    if (!check || (firstMet && keptMet && memoryMet))
+        return 0;
+    std::fprintf(stderr, "check failed:%s%s%s\n", firstMet ? "" : " first reads",
+                 keptMet ? "" : " kept reads", memoryMet ? "" : " memory");
+    return 1;
 }
